When a resource lookup finds nothing, the message lists the full names it tried and stops there. Two ordinary mistakes are hard to spot in that list: a path whose letter case differs from the name on disk, and a path that already carries the extension the lookup appends. Please have the message point out the likely mistake in these two cases, naming the existing file or the path to pass instead. The lookup must still fail as it does today, hints must stay within the resource folder, and callers that ask for no message should not pay for the extra search.

The final failure in ResolveResourceFile produces one text: "no such file (looked for ...)", with the names collected in tried, or the word "nothing" if no name was tried. That is accurate, but it describes only the request. It does not say whether something very close to the request is in the folder, which is what a content author needs to know next.

Letter case is the first mistake worth catching. On a case-insensitive file system, a path with the wrong capitals simply works, and the same content then fails on a case-sensitive one. Suppose the content folder is /content, the file is Prefabs/PlayerNew.json, and the caller passes "prefabs/playernew" with ".json". The present message is "no such file (looked for /content/Resources/prefabs/playernew.json)". It looks right at a glance, because the reader has to compare capitals against a directory listing.

The second mistake comes from the rule that the extension is appended and never substituted. A caller who passes "Prefabs/PlayerNew.json" with ".json" gets "no such file (looked for /content/Resources/Prefabs/PlayerNew.json.json)". The doubled suffix is in the text, but it sits at the end of a long absolute path and is easy to miss.

I want to keep the lookup itself strict. Accepting another letter case, or dropping a duplicate extension, would make these requests succeed, but it would also give one file several valid resource paths. Code that uses the path as a key would probably then treat one resource as several. A hint in the message helps the author fix the path at its source, and the result stays std::nullopt.

The hint goes after the existing text rather than into it. The closing parenthesis stays where it is, and a miss without a near match gives the same message as before. Anything that searches for "no such file" in the message therefore still finds it. For the first example the new text ends with "; 'Prefabs/PlayerNew.json' differs only in letter case", and for the second it ends with "; '.json' is added to the path, so pass 'Prefabs/PlayerNew'".

In the letter-case hint I name the whole file, including its extension, instead of suggesting a path to pass. The reason is a file such as Player.JSON requested as "Player" with ".json". The path without its extension is already spelled correctly, so a suggestion of "Player" would repeat what the caller wrote. Naming 'Player.JSON' shows that the extension is what differs, and the remedy there is to rename the file.

The search has to work segment by segment, because the wrong capital may be in a folder name as well as in the file name. FindFileIgnoringCase starts at the canonical root, finds the entry for each segment, and appends the spelling used on disk. FindEntryIgnoringCase prefers an exact name and lists the folder only when there is none. If several entries match, it takes the first in byte order among those it examines, since directory order is not something a message should depend on.

Preferring the exact name has one consequence that I accept. If both data and Data exist and the file is only under Data, a request that starts with "data" follows the exact folder and gets no hint. Exploring each combination of spellings would cover that case, but it needs backtracking for a layout that is already confusing. Missing a hint there does no harm, because the ordinary message remains.

The comparison folds only the ASCII letters A to Z. Using std::tolower would bring in the locale, and it also needs care with negative char values. With a plain range check, the bytes of a UTF-8 name compare as they are, so two names that differ in the case of an accented letter do not produce a hint. That limit is easy to state in a comment and gives the same answer on each machine.

A hint must respect the same boundary as the lookup. Before a folder is searched, its canonical path is checked with IsInside against the canonical root, and a folder that is linked from elsewhere ends the search. The file that is finally found gets the same check and must also be a regular file. Without this, the message could name something that the caller would not be allowed to open, which would be misleading advice as well as a leak of outside names.

The duplicate-extension hint needs its own small guard. The suffix is cut off only when the spelling on disk ends exactly with one of the valid extensions, so that the shorter path plus that extension names the file that was found. The shorter path then goes through IsValidResourcePath. For "Prefabs/.json" the cut would leave "Prefabs/", which has an empty last segment, so no such advice is given. The letter-case check runs first, and extensions that fail IsValidExtension are skipped in both checks, as the lookup loop does.

Listing folders costs something, so it should happen only when somebody wants the text. The audio device's layout check and the file service call ResolveResourceFile without an error string, and those look like probes where a miss is normal. The hint is therefore built only when error is non-null. For the other callers, the listing is capped at kMaxHintEntries, 4096 entries per folder. In a larger folder a match beyond the cap goes unmentioned, which is better than a failed load that stalls on a huge directory.

File system failures during this search must not become new failures of the lookup. The queries and the iterator use the std::error_code overloads, including the increment of directory_iterator, and a file system error there is neither thrown nor reported. An unreadable folder, or a regular file where the path expects a folder, therefore still leads to the ordinary message. The only standard header to add is the algorithm header, which std::equal needs.

Tests should point the content path at a temporary folder and cover both examples above, checking that the result is empty and that the message contains the expected hint. On a case-insensitive file system the first example probably resolves, so that case needs a condition. I would also pin down a wrong capital in a folder name, a miss with no near match whose message ends at the parenthesis, "Prefabs/.json" giving no advice to pass "Prefabs/", and a linked outside folder whose contents are not named. A call with a null error should still return std::nullopt for the same inputs.

@@ -3,10 +3,13 @@
  * checked as plain text, then joined with each extension in turn, and the file found is compared
  * with the folder again after symbolic links are resolved. Failures come back as an empty result
  * or false with a message, and nothing is logged here. ReadResourceText chains the two steps,
- * while ReadResourceFile alone checks size and readability but not location.
+ * while ReadResourceFile alone checks size and readability but not location. When no file is
+ * found, the message also points out a wrong letter case or an extension given twice, but the
+ * lookup itself stays exact.
  */
 #include "engine/resources/resource_path.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -19,6 +22,9 @@
 // Templates, texts and programs in content are kilobytes; a file past this is damaged or hostile
 // and is refused unread rather than parsed into hundreds of megabytes of values.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
+// Entries examined per folder when a failed lookup searches for a near match. A hint is not worth
+// a stall on a huge folder, so a match past this goes unmentioned.
+constexpr std::size_t kMaxHintEntries = 4096;
 
 // Returns false so that a check can set its message and leave in one statement. Callers that don't
 // want the text pass null.
@@ -40,6 +46,35 @@
   return true;
 }
 
+// Folds ASCII letters only: the result doesn't depend on the locale, and the bytes of UTF-8 text
+// compare as they are.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Returns the name in `folder` that equals `name` up to letter case, or "". An exact name wins;
+// among others the first in byte order is taken, as directory order differs between machines.
+std::string FindEntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return name;
+  std::string found;
+  std::size_t seen = 0;
+  // An iterator that fails to open or to advance becomes the end iterator, which ends the loop.
+  fs::directory_iterator it(folder, ec);
+  for (; it != fs::directory_iterator() && seen < kMaxHintEntries; it.increment(ec), ++seen) {
+    std::string entry = it->path().filename().string();
+    if (!EqualsIgnoringCase(entry, name)) continue;
+    if (found.empty() || entry < found) found = std::move(entry);
+  }
+  return found;
+}
+
 // True when `inner` lies inside `outer`; both canonical.
 bool IsInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
   // Compares whole path components, not characters, so /data/Resources2 is not inside
@@ -49,6 +84,49 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// Returns `file`, a checked path with its extension, as it is spelled on disk, or "" when no
+// regular file inside the root matches it up to letter case.
+std::string FindFileIgnoringCase(const std::filesystem::path& canonicalRoot,
+                                 std::string_view file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path found;
+  const fs::path wanted(file);
+  for (const fs::path& segment : wanted) {
+    // A folder linked from elsewhere is not searched, so a hint never names what is outside.
+    const fs::path folder = fs::canonical(canonicalRoot / found, ec);
+    if (ec || !IsInside(folder, canonicalRoot)) return "";
+    const std::string entry = FindEntryIgnoringCase(folder, segment.string());
+    if (entry.empty()) return "";
+    found /= entry;
+  }
+  const fs::path real = fs::canonical(canonicalRoot / found, ec);
+  if (ec || !IsInside(real, canonicalRoot) || !fs::is_regular_file(real, ec)) return "";
+  return found.generic_string();
+}
+
+// Words the likely mistake behind a failed lookup, to follow its message, or returns "".
+std::string DescribeNearMiss(const std::filesystem::path& canonicalRoot, std::string_view path,
+                             const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions) {
+    if (!IsValidExtension(ext)) continue;
+    // Names the whole file, as the difference may be in the extension: "a" misses "a.JSON".
+    const std::string found = FindFileIgnoringCase(canonicalRoot, std::string(path) + ext);
+    if (!found.empty()) return "; '" + found + "' differs only in letter case";
+  }
+  const std::string found = FindFileIgnoringCase(canonicalRoot, path);
+  for (const std::string& ext : extensions) {
+    if (ext.empty() || !IsValidExtension(ext) || found.size() <= ext.size()) continue;
+    const std::size_t length = found.size() - ext.size();
+    if (found.compare(length, ext.size(), ext) != 0) continue;
+    // Cutting "a/.json" would leave "a/", which is no resource path.
+    const std::string shorter = found.substr(0, length);
+    if (!IsValidResourcePath(shorter)) continue;
+    return "; '" + ext + "' is added to the path, so pass '" + shorter + "'";
+  }
+  return "";
 }
 }  // namespace
 
@@ -112,7 +190,8 @@
   std::string tried;
   for (const std::string& ext : extensions) {
     if (!IsValidExtension(ext)) continue;  // a caller's mistake, never a file name
-    // The extension is appended, never substituted: "a.b" with ".json" looks for "a.b.json".
+    // The extension is appended, never substituted: "a.b" with ".json" looks for "a.b.json". So
+    // "a.json" looks for "a.json.json", a mistake that DescribeNearMiss points out.
     const fs::path candidate = root / (std::string(path) + ext);
     if (!tried.empty()) tried += ", ";
     tried += candidate.string();
@@ -130,7 +209,11 @@
     // resource folder.
     return candidate;
   }
-  Fail(error, "no such file (looked for " + (tried.empty() ? std::string("nothing") : tried) + ")");
+  // Callers that only probe for a file pass null and are spared the search for a near match.
+  if (error) {
+    Fail(error, "no such file (looked for " + (tried.empty() ? std::string("nothing") : tried) +
+                    ")" + DescribeNearMiss(canonicalRoot, path, extensions));
+  }
   return std::nullopt;
 }
 
